ScrollBox promises that ChildrenVersion changes whenever children come, go, move or change their size, visibility or order, that it stays the same through scrolling, and that no two boxes share a value. The ScrollBox update tests check none of this, so a box could keep a stale value, or renew it on every scroll step, without failing them. Please cover that promise there. The existing scrolling test also claims that the box scrolls by 550, although the position is clamped below that. Its comment should be right, and the position reached should be checked.

ChildrenVersion exists so that a result worked out from all the children of a box can be kept while the value stays the same. That makes it easy to break quietly. If the value fails to change, a caller keeps a stale result. If it changes too often, the results stay correct and only the saving is lost. The opening comment of this file speaks of the update lock and of the ChildrenIn list, and says nothing of the version.

The contract in the ScrollBox header has three parts. The value changes when children come, go, move, or change their size, visibility or order. It never changes for scrolling. No two boxes share a value. I want a test for each part, because an implementation can satisfy two of them and still break the third.

Most of the checks have the same shape: read the value, do something, read it again and compare. Written out with local variables, every step needs a fresh name or a reassignment, and a forgotten reassignment makes later comparisons pass for the wrong reason. Once one step has changed the value, every later comparison against the first reading would also find a difference. I therefore put a small VersionWatch class in the fixture. Its Changed function compares the current value with the last one seen and then remembers the current one, so each answer covers only what happened since the previous question.

The alternative is to compare exact numbers, for example expecting the version to grow by one per operation. I reject that because the contract does not promise it. AddChild sets a parent and then sets bounds, so a single helper call may well renew the value more than once. Only "different" and "the same" are safe expectations.

The main new test takes the kinds of change one at a time: two children arriving, a move, a height change, hiding, showing, BringToFront, SendToBack and a free. After the second child it asks twice in a row, and the second answer must be false. That check guards against a value that is renewed merely by being read, which would otherwise satisfy all the positive checks.

The order steps need some care, because bringing a child to the front when it is already there might reasonably change nothing. Child a is created before b, so it lies behind b, and BringToFront really does reorder the two. SendToBack then reverses that order. Every step in the test therefore makes a real difference, and no expectation depends on how a call without effect is treated.

In the existing scrolling test, SetPosition(550) is followed by a comment saying that the box is scrolled by 550 and that far shows at 50. This cannot be right. The range ends at the right edge of far, which is 600 + 50 = 650, and the position is kept between 0 and the range minus the visible size. With a view 200 wide the position stops at 450, and far shows at 150.

The present check passes all the same, because it only asks that far is the one child found in the view. At 150 far is still inside the view, and a and b are still off to the left, so the list is the same for the real position and for the one the comment describes. I correct the comment and pin two facts: the position equals 650 minus the width of view, and the Left of far equals that width minus 50. Written through view.Width(), both expectations hold whatever room the bars take.

Those two checks also matter for the version. A check that scrolling keeps the value means little if the box might not have scrolled at all. Once the position is known to have moved, I can ask the watch after the return to position 0 and expect no change. The ChildrenIn lookup between the two scrolls falls into the same interval, so it is covered as well.

That test only scrolls across, so a separate one covers the vertical direction and ScrollInView. Its children are at (10, 10) and (700, 400), which gives a content of 750 by 440. Position 300 across puts the first child at -290. A request for 5000 down must stop at 440 minus the height of the view. ScrollInView must then bring far wholly inside the view, which I check by intersecting its bounds with the view and expecting the same rectangle back. The version must stay the same after the direct scrolls and again after ScrollInView.

The free under the update lock deserves a version check too. The lock holds back the ranges, and somebody could easily extend that to hold back the version and then forget to renew it at the end. I ask only after EndUpdate, which is when a caller that fills or empties a box would read the value. What the version does while the lock is still held probably follows the same rule, but this test does not need to settle it.

For the third part, comparing two boxes once is too weak. If each box counted on its own from a different start, the first comparison would pass and the values could meet later. I therefore alternate between two boxes for four rounds, put each value into a std::set and add a child after each reading. Each insertion must be new, so a value that one box has already used cannot turn up in the other, even several changes later. The same check catches a box that returns to one of its own earlier values.

The remaining work is small. The file needs the standard headers for std::uint64_t and std::set, and I include the one for std::vector as well, since the lookups here already use it. The statement in the opening comment that every child is 50x40 stops being true once a test changes a height, so it has to say that children start out at that size. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,9 +3,15 @@
  * scroll ranges are worked out only when the last lock is released; an unmatched EndUpdate has no
  * effect. ChildrenIn lists the visible children meeting an area, back to front. The tests follow
  * that list through moves, scrolling, hiding, BringToFront, frees and children added after an
- * earlier lookup. Every child is 50x40.
+ * earlier lookup. They also watch ChildrenVersion, which changes when children come, go, move or
+ * change their size, visibility or order, and stays through scrolling; no two boxes share a value.
+ * Every child starts out 50x40.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "toolkit/ScrollBox.h"
@@ -22,6 +28,22 @@
     return box;
   }
 
+  // Tells whether a box's ChildrenVersion has changed since the last time it was asked.
+  class VersionWatch {
+   public:
+    explicit VersionWatch(const tk::ScrollBox* box) : FBox(box), FSeen(box->ChildrenVersion()) {}
+
+    bool Changed() {
+      const std::uint64_t before = FSeen;
+      FSeen = FBox->ChildrenVersion();
+      return FSeen != before;
+    }
+
+   private:
+    const tk::ScrollBox* FBox;
+    std::uint64_t FSeen;
+  };
+
   static tk::Control* AddChild(tk::ScrollBox* box, int left, int top) {
     auto* child = tk::New<tk::GraphicControl>(box);
     child->SetParent(box);
@@ -56,9 +78,11 @@
   AddChild(box, 10, 10);
   tk::Control* far = AddChild(box, 900, 10);
   EXPECT_EQ(box->HorzScrollBar().Range(), 950);
+  VersionWatch version(box);
   box->BeginUpdate();
   far->Free();
   box->EndUpdate();
+  EXPECT_TRUE(version.Changed());
   // Only the child ending at 10 + 50 = 60 remains.
   EXPECT_EQ(box->HorzScrollBar().Range(), 60);
 }
@@ -79,10 +103,16 @@
   a->BringToFront();
   // BringToFront moves a to the end, so the order is back to front.
   EXPECT_EQ(in(view), (std::vector<tk::Control*>{b, a}));
+  VersionWatch version(box);
   box->HorzScrollBar().SetPosition(550);
-  // Scrolled by 550, far shows at 50, and a and b lie off to the left.
+  // The range is 600 + 50 = 650, so the position stops at 650 less the view's width: far shows at
+  // the view's right edge, and a and b lie off to the left.
+  EXPECT_EQ(box->HorzScrollBar().Position(), 650 - view.Width());
+  EXPECT_EQ(far->Left(), view.Width() - 50);
   EXPECT_EQ(in(view), (std::vector<tk::Control*>{far}));
   box->HorzScrollBar().SetPosition(0);
+  // Neither the scrolling nor the lookup counts as a change to the children.
+  EXPECT_FALSE(version.Changed());
   far->SetLeft(100);
   b->Hide();
   // b is hidden and left out; far, moved to 100, comes before a, which was brought to front.
@@ -133,4 +163,61 @@
   EXPECT_EQ(box->VertScrollBar().Range(), 80);
 }
 
+TEST_F(ScrollBoxUpdateTest, ChildrenVersionChangesWithTheChildren) {
+  tk::ScrollBox* box = MakeBox();
+  VersionWatch version(box);
+  tk::Control* a = AddChild(box, 10, 10);
+  EXPECT_TRUE(version.Changed());
+  tk::Control* b = AddChild(box, 30, 20);
+  EXPECT_TRUE(version.Changed());
+  // Nothing has happened since the last look.
+  EXPECT_FALSE(version.Changed());
+  a->SetLeft(20);
+  EXPECT_TRUE(version.Changed());
+  a->SetHeight(60);
+  EXPECT_TRUE(version.Changed());
+  a->Hide();
+  EXPECT_TRUE(version.Changed());
+  a->Show();
+  EXPECT_TRUE(version.Changed());
+  // a lies behind b, so both steps change the order.
+  a->BringToFront();
+  EXPECT_TRUE(version.Changed());
+  a->SendToBack();
+  EXPECT_TRUE(version.Changed());
+  b->Free();
+  EXPECT_TRUE(version.Changed());
+}
+
+TEST_F(ScrollBoxUpdateTest, ScrollingEitherWayKeepsTheChildrenVersion) {
+  tk::ScrollBox* box = MakeBox();
+  tk::Control* a = AddChild(box, 10, 10);
+  tk::Control* far = AddChild(box, 700, 400);
+  const tk::Rect view = box->ClientRect();
+  VersionWatch version(box);
+  box->HorzScrollBar().SetPosition(300);
+  EXPECT_EQ(a->Left(), -290);
+  // Down, the content ends at 400 + 40 = 440.
+  box->VertScrollBar().SetPosition(5000);
+  EXPECT_EQ(box->VertScrollBar().Position(), 440 - view.Height());
+  EXPECT_FALSE(version.Changed());
+  box->ScrollInView(far);
+  // far now lies wholly inside the view.
+  EXPECT_EQ(far->BoundsRect().Intersect(view), far->BoundsRect());
+  EXPECT_FALSE(version.Changed());
+}
+
+TEST_F(ScrollBoxUpdateTest, TwoBoxesNeverShareAChildrenVersion) {
+  tk::ScrollBox* first = MakeBox();
+  tk::ScrollBox* second = MakeBox();
+  std::set<std::uint64_t> seen;
+  // The boxes get the same children in turn, and every value is a new one.
+  for (int i = 0; i < 4; ++i) {
+    for (tk::ScrollBox* box : {first, second}) {
+      EXPECT_TRUE(seen.insert(box->ChildrenVersion()).second);
+      AddChild(box, 10 * i, 10);
+    }
+  }
+}
+
 }  // namespace
